Text layout only understands two kinds of white space, the plain space and '\n'. A tab gets whatever width the font reports for it, so columns never line up. The '\r' of a Windows line ending is measured as a character of its line. A lone '\r' or a Unicode line separator does not end a line, and lines do not wrap after wide or zero-width spaces. Tabs should align to regular stops, line endings should each break once, and breaking spaces should wrap and hang like ' '. No-break spaces, and text using just ' ' and '\n', should lay out as now.

The layout recognises white space by comparing code points with two literals. BreakLines ends a line when c is '\n' and records a break opportunity when c is ' ', and Generate drops trailing characters from the alignment width only while they are ' '. Everything else is an ordinary character: it is rasterised, Advance measures it through GetGlyph, and it is placed like a letter.

That is wrong for a tab first of all. Font documents GetGlyph as returning null only when the size cannot be opened, so '\t' gets some glyph and some fixed advance. A fixed advance cannot make columns, because the distance a tab covers has to depend on where the pen already is. If that glyph has ink, a tab also produces a quad.

Line endings have a similar gap. For "a\r\nb" the present ranges are [0, 2) and [3, 4), so the '\r' is a member of the first line, adds its advance and a gap to the width, and shifts the line when it is centred or right-aligned. For "a\rb" there is one range, [0, 3), and no break at all. U+2028 and U+2029, whose whole purpose is to separate lines and paragraphs, behave the same way.

The third gap is wrapping. lastBreak moves only after ' ', so words separated by U+3000 or U+2003 count as one long word and are split between arbitrary characters. U+200B, which exists to mark a permitted break, has no effect on wrapping either.

I could add more literals to each comparison, but the same question is asked in the rasterising loop, in breaking, in trimming and in placement, and the answers have to match. So I want one function, Classify, that maps a code point to a CharClass, with two small predicates on top of it: IsBlank for what may hang and be trimmed, and HasGlyph for what the font measures. U+00A0, U+2007 and U+202F stay in the Glyph class, because breaking after a no-break space would defeat it.

The tab decides the shape of the measuring code. Advance(i) has no idea of the pen position, so I replace it with StepAt, which takes the line's first character and the distance x already covered, and returns the gap and the advance separately. Width and BreakLines add up the totals, and placement needs the gap alone as well, since the caret sits after the gap and before the advance. All three then see the same x, which matters more than before: a small disagreement about x could send a tab to a different stop in breaking than in placing.

To make that agreement exact I let placement accumulate x from zero and add the alignment origin afterwards, instead of accumulating pen from the origin. Tab stops are then relative to the start of the line's own text, so a centred or right-aligned line has the same inner spacing as a left-aligned one. The cost is that positions may differ in the last bits of a float when the origin is not zero, which is far below a pixel.

Stops are four space widths apart. A tab goes to the first stop that is more than half a space away, so two columns never touch and a pen lying exactly on a stop moves on to the next one. Take a space of 5 units and an 'a' of 8, with no kerning or extra spacing. The stops are 20 units apart. In "a\tb" the tab starts at 8 and covers 12, and in "aa\tb" it starts at 16 and covers 4, so both 'b's sit at 20. Today they sit at 8 and 16 plus the same fixed advance, 8 units apart. A tab starting at 18 is only 2 units from the stop at 20, so it goes to 40.

Kerning and character spacing have to stay away from tabs. If Gap added its spacing after a tab, the next character would land beside the stop rather than on it, so the gap is zero on both sides of a tab. For U+200B the gap before it is zero and the gap after it is the plain spacing, so "a", U+200B, "b" gets the extra spacing once instead of twice.

A line ending may now take two characters, and every decoded character still needs a caret, because indices are shared between the decoded list and the carets. Today only carets[end] is written after a line, so with "\r\n" outside the range the '\n' would keep a default caret at the origin. I therefore give each range a third index, next, where the following line starts. Placement writes the end-of-line position to every slot from end up to next. For "a\r\nb" the lines become {0, 1, 3} and {3, 4, 5}, and carets 1 and 2 both stand after 'a' with byte offsets 1 and 2.

This also tidies the wrapped case. There end equals next, so no slot is written and the next line's first caret is written once, where today it is written and then overwritten. For the last line next is one past the character count, which covers the final caret and gives empty text its single one.

Blanks other than ' ' inherit the hanging rule: they do not start a wrapped line, and they are left out of the alignment width at the end of a line. A wrapped line also never carries a tab over from the old line, because lastBreak lies after the latest blank. Recomputing the width from the new start is therefore still correct.

The rasterising loop should follow the classes too. At present it asks for a glyph for '\n' as well, which nothing places. With HasGlyph it skips tabs, line breaks and U+200B. The tab stop needs the advance of ' ', and I fetch that in the same loop when a tab turns up, so the request still comes before any quad stores a UV.

Decode and Encode are not involved, so InputField keeps counting characters as it does. What callers notice is confined to text with these characters: Generate reports other lines and widths for it, charCount no longer includes the '\r', and PreferredWidth and PreferredHeight follow, since both go through Generate. Tests should pin down that 'b' has the same x in "a\tb" and "aa\tb" when both prefixes end well before the first stop, that "a\r\nb" gives two lines and five carets, that a lone '\r' breaks, that U+200B lets a long word wrap at that point, and that U+00A0 does not. A centred line with a trailing tab should have the width of the same line without it.

@@ -2,6 +2,7 @@
  * Converts between UTF-8 and code points and lays text out as quads, lines and carets. Generate
  * decodes the string, rasterises its glyphs, breaks the characters into lines and then places each
  * line by the alignment. Breaking and placing use the same Measurer, so the widths agree.
+ * Classify alone decides which characters are blanks, tabs and line breaks.
  * Character indices are shared by the decoded list, the line ranges and the carets. The preferred
  * sizes come from a full Generate whose other results are dropped.
  */
@@ -86,6 +87,61 @@
 
 namespace {
 
+// What a character does to the layout.
+enum class CharClass {
+    Glyph,          // everything not named below, no-break spaces included
+    Space,          // blank as wide as its glyph; a line may break after it
+    Tab,            // blank up to the next tab stop; a line may break after it
+    ZeroWidthSpace, // takes no room; a line may break after it
+    LineBreak,      // ends the line
+};
+
+CharClass Classify(uint32_t cp) {
+    switch (cp) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CharClass::LineBreak;
+    case '\t':
+        return CharClass::Tab;
+    case 0x200B:
+        return CharClass::ZeroWidthSpace;
+    case ' ':
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return CharClass::Space;
+    default:
+        break;
+    }
+    // The typographic spaces, from en quad to hair space. U+2007 among them is a no-break space.
+    const bool typographic = cp >= 0x2000 && cp <= 0x200A && cp != 0x2007;
+    return typographic ? CharClass::Space : CharClass::Glyph;
+}
+
+// Blanks may hang over the edge of a line, and a line may break after them.
+bool IsBlank(CharClass c) {
+    return c == CharClass::Space || c == CharClass::Tab || c == CharClass::ZeroWidthSpace;
+}
+
+// Whether the font measures and draws the character; the layout handles the others itself.
+bool HasGlyph(CharClass c) {
+    return c == CharClass::Glyph || c == CharClass::Space;
+}
+
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// How one character moves the pen: over the gap to its left edge, then over its own width.
+struct Step {
+    float gap = 0.0f;
+    float advance = 0.0f;
+    float total() const { return gap + advance; }
+};
+
 // Measures in local units. It holds references to the font and the decoded text, so it must not
 // outlive them.
 struct Measurer {
@@ -93,52 +149,97 @@
     int px;
     float k;       // local units per rasterised pixel
     float spacing; // local units after each character
+    float tabStop; // local units between tab stops
     const std::vector<std::pair<uint32_t, size_t>>& cps;
 
-    float Advance(size_t i) const {
-        const Font::Glyph* g = font.GetGlyph(cps[i].first, px);
-        return g ? g->advance * k : 0.0f;
-    }
-    // Space between character i-1 and i of one line.
+    CharClass ClassAt(size_t i) const { return Classify(cps[i].first); }
+    // Null for a character that the font does not draw.
+    const Font::Glyph* GlyphAt(size_t i) const {
+        return HasGlyph(ClassAt(i)) ? font.GetGlyph(cps[i].first, px) : nullptr;
+    }
+    // "\r\n" is one line break of two characters.
+    size_t LineBreakLength(size_t i) const {
+        const bool pair =
+            cps[i].first == '\r' && i + 1 < cps.size() && cps[i + 1].first == '\n';
+        return pair ? 2 : 1;
+    }
+    // From x, measured from the start of the line, to the first stop more than half a space away,
+    // so that columns never touch.
+    float TabAdvance(float x) const {
+        if (tabStop <= 0.0f) {
+            return 0.0f;
+        }
+        const float reach = x + 0.5f * tabStop / kTabSpaces;
+        return (std::floor(reach / tabStop) + 1.0f) * tabStop - x;
+    }
+    // Space between character i-1 and i of one line. There is none beside a tab, so the text after
+    // it starts exactly on the stop, and a zero-width space does not add the spacing twice.
     float Gap(size_t i) const {
+        const CharClass left = ClassAt(i - 1), right = ClassAt(i);
+        if (left == CharClass::Tab || right == CharClass::Tab ||
+            right == CharClass::ZeroWidthSpace) {
+            return 0.0f;
+        }
+        if (left == CharClass::ZeroWidthSpace) {
+            return spacing;
+        }
         return font.Kerning(cps[i - 1].first, cps[i].first, px) * k + spacing;
     }
+    // The step of character i on the line that starts with character `first`, when the characters
+    // before it reach to x. Tabs need x, so breaking and placing must both count it from zero.
+    Step StepAt(size_t i, size_t first, float x) const {
+        Step step;
+        step.gap = i > first ? Gap(i) : 0.0f;
+        if (ClassAt(i) == CharClass::Tab) {
+            step.advance = TabAdvance(x + step.gap);
+        } else if (const Font::Glyph* g = GlyphAt(i)) {
+            step.advance = g->advance * k;
+        }
+        return step;
+    }
     // Gaps count only between characters, so three characters have two gaps and no spacing trails
-    // the last.
+    // the last. Character a is taken as the start of a line.
     float Width(size_t a, size_t b) const {
         float w = 0.0f;
         for (size_t i = a; i < b; ++i) {
-            w += Advance(i) + (i > a ? Gap(i) : 0.0f);
+            w += StepAt(i, a, w).total();
         }
         return w;
     }
 };
 
-// Lines as [first, end) character ranges; a '\n' belongs to no range.
-std::vector<std::pair<size_t, size_t>> BreakLines(const Measurer& m, bool wrap, float maxWidth) {
-    std::vector<std::pair<size_t, size_t>> lines;
-    const auto& cps = m.cps;
-    // lastBreak is the index just after the line's latest space, and equals start while the line
+// The characters [first, end) of one line. Those in [end, next) are its line break; a wrapped line
+// has none, so there next equals end.
+struct LineRange {
+    size_t first;
+    size_t end;
+    size_t next;
+};
+
+std::vector<LineRange> BreakLines(const Measurer& m, bool wrap, float maxWidth) {
+    std::vector<LineRange> lines;
+    const size_t count = m.cps.size();
+    // lastBreak is the index just after the line's latest blank, and equals start while the line
     // has none.
     size_t start = 0, lastBreak = 0;
     float width = 0.0f;
-    for (size_t i = 0; i < cps.size();) {
-        const uint32_t c = cps[i].first;
-        if (c == '\n') {
-            lines.emplace_back(start, i);
-            start = lastBreak = i + 1;
+    for (size_t i = 0; i < count;) {
+        const CharClass c = m.ClassAt(i);
+        if (c == CharClass::LineBreak) {
+            const size_t next = i + m.LineBreakLength(i);
+            lines.push_back({start, i, next});
+            start = lastBreak = i = next;
             width = 0.0f;
-            ++i;
             continue;
         }
-        const float w = m.Advance(i) + (i > start ? m.Gap(i) : 0.0f);
-        // A space never starts a new line, so spaces may hang over the edge. Because i > start,
+        const float w = m.StepAt(i, start, width).total();
+        // A blank never wraps to a new line, so blanks may hang over the edge. Because i > start,
         // each line takes at least one character and the loop ends even at zero width. The small
         // tolerance keeps rounding from wrapping text that just fits.
-        if (wrap && c != ' ' && i > start && width + w > maxWidth + 1e-3f) {
-            // Break after the last space, or inside a word that fills the line alone.
+        if (wrap && !IsBlank(c) && i > start && width + w > maxWidth + 1e-3f) {
+            // Break after the last blank, or inside a word that fills the line alone.
             const size_t at = lastBreak > start ? lastBreak : i;
-            lines.emplace_back(start, at);
+            lines.push_back({start, at, at});
             start = lastBreak = at;
             // Characters between the break and i move to the new line, so their width is counted
             // again. In "ab cd" with 'd' overflowing, the break is at 3, the width becomes that of
@@ -147,14 +248,15 @@
             continue; // measure character i again on the new line
         }
         width += w;
-        if (c == ' ') {
+        if (IsBlank(c)) {
             lastBreak = i + 1;
         }
         ++i;
     }
-    // Added even when empty, so empty text has one line, and text ending in '\n' has a last empty
-    // one. Generate relies on this when it subtracts 1 from the line count.
-    lines.emplace_back(start, cps.size());
+    // Added even when empty, so empty text has one line, and text ending in a line break has a
+    // last empty one. Generate relies on this when it subtracts 1 from the line count. The caret
+    // past the text counts as this line's break, hence count + 1.
+    lines.push_back({start, count, count + 1});
     return lines;
 }
 
@@ -174,12 +276,21 @@
                               Font::kMinPixelSize, Font::kMaxPixelSize);
     const auto cps = Decode(utf8);
     // Rasterise first, so the atlas cannot grow (and move UVs) while quads are placed.
+    // Tabs need the space's width even when the text has no space.
+    float tabStop = 0.0f;
     for (const auto& [cp, offset] : cps) {
-        font->GetGlyph(cp, px);
+        const CharClass c = Classify(cp);
+        if (HasGlyph(c)) {
+            font->GetGlyph(cp, px);
+        } else if (c == CharClass::Tab && tabStop <= 0.0f) {
+            const Font::Glyph* space = font->GetGlyph(' ', px);
+            tabStop = space ? kTabSpaces * space->advance / scale : 0.0f;
+        }
     }
     // Size 14 at scale 1.5 is rasterised at 21 pixels, and 1 / scale brings the measures back to
     // local units. A character spacing of 5 at size 20 adds 1 unit.
-    const Measurer m{*font, px, 1.0f / scale, s.characterSpacing * 0.01f * s.fontSize, cps};
+    const Measurer m{*font,   px, 1.0f / scale, s.characterSpacing * 0.01f * s.fontSize,
+                     tabStop, cps};
     const auto ranges = BreakLines(m, s.wrap, rect.width);
 
     const Font::Metrics fm = font->GetMetrics(px);
@@ -202,46 +313,47 @@
     out.carets.resize(cps.size() + 1);
     float widest = 0.0f;
     for (size_t li = 0; li < ranges.size(); ++li) {
-        auto [first, end] = ranges[li];
+        const auto [first, end, next] = ranges[li];
         size_t visibleEnd = end;
-        while (visibleEnd > first && cps[visibleEnd - 1].first == ' ') {
-            --visibleEnd; // trailing spaces do not count for alignment
-        }
-        // Only the alignment width leaves out trailing spaces; the loop below runs to the real
+        while (visibleEnd > first && IsBlank(m.ClassAt(visibleEnd - 1))) {
+            --visibleEnd; // trailing blanks do not count for alignment
+        }
+        // Only the alignment width leaves out trailing blanks; the loop below runs to the real
         // end, so they still get carets.
         const float width = m.Width(first, visibleEnd);
         widest = std::max(widest, width);
-        float pen = rect.x;
+        float origin = rect.x;
         if (column == 1) {
-            pen = rect.x + (rect.width - width) * 0.5f;
+            origin = rect.x + (rect.width - width) * 0.5f;
         } else if (column == 2) {
-            pen = rect.x + rect.width - width;
+            origin = rect.x + rect.width - width;
         }
         const float baseline = top - out.ascent - static_cast<float>(li) * lineHeight;
         out.lines.push_back(
             {static_cast<int>(first), static_cast<int>(end - first), baseline, width});
+        // Counted from the start of the line, exactly as in Width, so tabs reach the same stops
+        // here as they did when the line was broken.
+        float x = 0.0f;
         for (size_t i = first; i < end; ++i) {
-            if (i > first) {
-                // Added before the caret is stored, so the caret sits at the character's own left
-                // edge.
-                pen += m.Gap(i);
-            }
+            const Step step = m.StepAt(i, first, x);
+            // The gap comes before the caret, so the caret sits at the character's own left edge.
+            const float pen = origin + x + step.gap;
             out.carets[i] = {Vec2(pen, baseline), static_cast<int>(li), cps[i].second};
-            const Font::Glyph* g = font->GetGlyph(cps[i].first, px);
+            const Font::Glyph* g = m.GlyphAt(i);
             if (g && g->ink) {
                 out.quads.push_back({{pen + g->quad.x * m.k, baseline + g->quad.y * m.k,
                                       g->quad.width * m.k, g->quad.height * m.k},
                                      g->uv,
                                      cps[i].first});
             }
-            pen += g ? g->advance * m.k : 0.0f;
-        }
-        // The position after the line's last character: where its '\n' (or the end) sits.
-        const size_t after = end;
-        // After a wrapped line this slot is the next line's first character, and the next pass
-        // overwrites it with the position there.
-        out.carets[after] = {Vec2(pen, baseline), static_cast<int>(li),
-                             after < cps.size() ? cps[after].second : utf8.size()};
+            x += step.total();
+        }
+        // The line break's characters (or the end of the text) sit after the line's last
+        // character, both halves of a "\r\n" in the same place. A wrapped line has no such slot.
+        for (size_t i = end; i < next; ++i) {
+            out.carets[i] = {Vec2(origin + x, baseline), static_cast<int>(li),
+                             i < cps.size() ? cps[i].second : utf8.size()};
+        }
     }
     out.size = Vec2(widest, blockHeight);
     out.atlasGeneration = font->atlasGeneration();
